The servo motion tests pin the commanded motion unevenly. In the table of single advances, arriving at the target and time running backwards are checked for upward turns only. Just one change of command in mid-turn is tested, a reversal to the starting position, and after a jump no time passes at all. A mistake that shows only in the other direction, or only after a different new command, could go unnoticed while the dials move wrongly. Please cover downward limits, staying put after arrival, several kinds of mid-turn command, and motion after a jump. Keep the existing checks.

ServoMotion keeps two values, a double m_position and an int m_target, and isMoving() is simply whether they differ. The motion therefore depends on advance() choosing the right direction, moving 800 units per second and landing exactly on the target. Direction is where an implementation can easily be right on one side and wrong on the other, because the comparison with the remaining distance needs a sign or an absolute value. The tests should treat both directions alike.

The single-advance table does not do that for its limits. The full swing that is over at 0.319 s goes from 0 to 255, and the rows for zero and negative time both go from 128 to 200. A clamp that works only when the target lies above the position would pass those rows. I want the mirrored cases in the same table, since the test body already takes any from, to and seconds, and a separate test would only repeat it.

For the mirrored full swing the numbers follow from the speed. After 0.318 s the servo has turned 254.4 units, so starting at 255 and heading for 0 it stands at 0.6 and is still moving. After 0.319 s it would have turned 255.2 units, which is more than the whole distance, so it must stand at 0 and report that it has arrived. A shorter turn from 110 to 100 with a full second to spare checks the same stop with a large overshoot. A turn from 200 to 128 given -1.0 seconds must stay at 200 and still count as moving.

The body of that test ends with target() and targetAngle() and never lets more time pass. A servo that arrives and then drifts or oscillates on the next frame would not be caught there. For rows whose expected moving state is false, I let another second pass and require that advance() returns false and the position equals the target. Rows that are still moving have to skip this, because their position after another second is a different question.

The frame test brings the servo down to 0 and stops there. It is natural to continue with the same object and send it to 255, because that covers a new command after an arrival as well as an upward turn made of frames. With frames of 0.016 s each step is 12.8 units, so nineteen steps give 243.2 and the twentieth has only 11.8 units left. The test requires nineteen calls that return true, a position near 243.2, and then one call that returns false with the position at 255.

I choose these frame lengths with rounding in mind. If the distance were a whole number of steps, a sum that fell short by a tiny fraction could decide whether the last call still reports motion. Since 11.8 is clearly less than 12.8, the arrival in the twentieth frame does not depend on the last bits. For the position along the way I use the tolerance of 1e-9, because nineteen additions of an inexact product need not give exactly 243.2.

The weakest spot is aNewTargetTurnsFromWhereItIs. It turns from 128 towards 255 for 0.1 s, reaches 208, and is then sent back to 128. That is a single scenario, and its new target happens to be the starting position. An implementation that remembered where the turn began and returned there would pass it, although it would be wrong for every other new command.

I turn this test into a table and keep the old scenario as its first row, so the values 208, 168 and 128 stay checked with the same comparisons. The alternative is one test function per scenario, but the sequence of calls is identical in all of them: command, 0.1 s, new command, 0.05 s, another 0.05 s. Only the targets, the expected positions and the expected moving state change, which is what a table is for. The test name can stay as it is, but the comment above it speaks of turning the servo back, and that no longer describes every row.

The added rows each rule out a different mistake. Sending the servo from 208 to 50 must give 168 and then 128 while it is still moving, so it passes the start without stopping. Going from a command of 220 on to 250 gives 248 and then 250. Replacing 255 by 220 gives 220 after the first 0.05 s, where an uncut step of 40 units would give 248. A new command of 208 must leave the servo where it is. The last row turns down to 48 first and then up to 100, by way of 88.

The second return value does not need its own column. The servo is still moving exactly when the expected end position differs from the new target, which is also how isMoving() defines it, so the test compares the result of advance() with that condition. I also check target() directly after the second command, to confirm that it replaces the first while the position stays unchanged.

The jump test sets a target of 10, jumps to 200 and confirms that position and target agree. It stops at that moment, although its own comment worries about the servo turning back towards 10, which could only show once time passes. Letting 0.05 s pass and requiring 200 tests that concern directly. Commanding 100 afterwards must give 160 after another 0.05 s, which shows that the next turn starts from the place of the jump. The angle belongs there too, since the dials are presumably drawn from it.

Two descriptions have to follow. The class comment says that the table-driven tests cover the angle formula and single advances while the later ones chain calls, and that stops being true once a chained test has a table of its own. The comment at the top should mention both directions and changed commands. No production code is involved, and the expectations rest on the speed of 800 units per second, the stop at the target and the rule that a new command does not move the horn by itself.

@@ -1,5 +1,6 @@
 // How the virtual board's dials follow a commanded position: at a servo's
-// speed (60 degrees in 0.15 s), straight to the target and no further.
+// speed (60 degrees in 0.15 s), straight to the target and no further, in both
+// directions and also when the command changes on the way.
 
 #include "board-sim/window/ServoMotion.h"
 
@@ -8,7 +9,7 @@
 using namespace seq::sim;
 
 // Checks that a servo turns at a fixed speed towards its target and stops exactly there. The
-// table-driven tests pin the position-to-angle formula and single advances; the later ones chain
+// first two tables pin the position-to-angle formula and single advances; the later tests chain
 // several calls on one servo. Each case sets a target, lets time pass through advance() and reads
 // back position, angle and moving state. No clock is involved: the seconds passed in are the only
 // time the servo knows.
@@ -55,6 +56,11 @@
         QTest::newRow("no time, no motion") << 128 << 200 << 0.0 << 128.0 << true;
         QTest::newRow("time does not run back") << 128 << 200 << -1.0 << 128.0 << true;
         QTest::newRow("already there") << 77 << 77 << 0.5 << 77.0 << false;
+        // The same limits hold downwards: 255 - 254.4 leaves 0.6 units to go at 0.318 s.
+        QTest::newRow("stops at the target downwards") << 110 << 100 << 1.0 << 100.0 << false;
+        QTest::newRow("a full swing down is not over at 0.318 s") << 255 << 0 << 0.318 << 0.6 << true;
+        QTest::newRow("a full swing down is over at 0.319 s") << 255 << 0 << 0.319 << 0.0 << false;
+        QTest::newRow("time does not run back downwards") << 200 << 128 << -1.0 << 200.0 << true;
     }
 
     void turnsAtServoSpeed()
@@ -76,6 +82,11 @@
         QCOMPARE(servo.isMoving(), moving);
         QCOMPARE(servo.target(), to);
         QCOMPARE(servo.targetAngle(), angleOfPosition(to));
+        // Once arrived, the servo stays at the target when more time passes.
+        if (!moving) {
+            QVERIFY(!servo.advance(1.0));
+            QCOMPARE(servo.position(), double(to));
+        }
     }
 
     // Many small frames add up to the same motion as one long one.
@@ -93,21 +104,55 @@
         while (servo.advance(0.016)) {
         }
         QCOMPARE(servo.position(), 0.0);
+        // On the way up, 19 such steps cover 243.2 of the 255 units and the next one is cut short.
+        servo.setTarget(255);
+        for (int i = 0; i < 19; ++i)
+            QVERIFY(servo.advance(0.016));
+        QVERIFY(qAbs(servo.position() - 243.2) < 1e-9);
+        QVERIFY(!servo.advance(0.016));
+        QCOMPARE(servo.position(), 255.0);
     }
 
-    // A new command turns the servo back from wherever it has got to.
+    // Every case starts at 128 and turns 80 units towards the first target. After the new command
+    // the servo gets 0.05 s twice, at most 40 units each: "position" and "moving" are expected
+    // after the first of them, "end" after the second.
+    void aNewTargetTurnsFromWhereItIs_data()
+    {
+        QTest::addColumn<int>("firstTarget");
+        QTest::addColumn<double>("reached");
+        QTest::addColumn<int>("newTarget");
+        QTest::addColumn<double>("position");
+        QTest::addColumn<bool>("moving");
+        QTest::addColumn<double>("end");
+        QTest::newRow("back to the start") << 255 << 208.0 << 128 << 168.0 << true << 128.0;
+        QTest::newRow("back past the start") << 255 << 208.0 << 50 << 168.0 << true << 128.0;
+        QTest::newRow("further on") << 220 << 208.0 << 250 << 248.0 << true << 250.0;
+        QTest::newRow("short of the old target") << 255 << 208.0 << 220 << 220.0 << false << 220.0;
+        QTest::newRow("where it has got to") << 255 << 208.0 << 208 << 208.0 << false << 208.0;
+        QTest::newRow("up after turning down") << 0 << 48.0 << 100 << 88.0 << true << 100.0;
+    }
+
+    // A new command turns the servo from wherever it has got to.
     void aNewTargetTurnsFromWhereItIs()
     {
+        QFETCH(int, firstTarget);
+        QFETCH(double, reached);
+        QFETCH(int, newTarget);
+        QFETCH(double, position);
+        QFETCH(bool, moving);
+        QFETCH(double, end);
+
         ServoMotion servo(128);
-        servo.setTarget(255);
-        servo.advance(0.1); // 80 units on
-        QCOMPARE(servo.position(), 208.0);
-        servo.setTarget(128);
-        QCOMPARE(servo.position(), 208.0);
-        QVERIFY(servo.advance(0.05));
-        QCOMPARE(servo.position(), 168.0);
-        QVERIFY(!servo.advance(0.05));
-        QCOMPARE(servo.position(), 128.0);
+        servo.setTarget(firstTarget);
+        servo.advance(0.1);
+        QCOMPARE(servo.position(), reached);
+        servo.setTarget(newTarget);
+        QCOMPARE(servo.position(), reached);
+        QCOMPARE(servo.target(), newTarget);
+        QCOMPARE(servo.advance(0.05), moving);
+        QCOMPARE(servo.position(), position);
+        QCOMPARE(servo.advance(0.05), end != newTarget);
+        QCOMPARE(servo.position(), end);
     }
 
     void jumpPlacesTheHornAtOnce()
@@ -120,6 +165,14 @@
         QCOMPARE(servo.position(), 200.0);
         QCOMPARE(servo.target(), 200);
         QVERIFY(!servo.isMoving());
+        QCOMPARE(servo.angle(), angleOfPosition(200));
+        // The replaced target stays forgotten when time passes.
+        QVERIFY(!servo.advance(0.05));
+        QCOMPARE(servo.position(), 200.0);
+        // The next command turns the servo from where the jump has put it.
+        servo.setTarget(100);
+        QVERIFY(servo.advance(0.05));
+        QCOMPARE(servo.position(), 160.0);
     }
 };
 
